The panel edit tests barely look at the project panel's buffer list. When buffers are added, moved, removed or cleared under the info panel, the list is checked for its number of rows at most, so a wrong order or a wrong highlighted row goes unnoticed.

We want those steps to confirm that the rows match the project's buffers and selection. We also want coverage for choosing a row and typing notes into that buffer, for moving a buffer to both ends of the list, and for removing buffers from the end until none is left.

The test BuffersMoveUnderTheInfoPanel changes the buffers in several ways and then looks mostly at the info panel and at the project itself. For the list it asks one question, through topLevelItemCount: 44 rows after the forty additions, and 0 rows once the project is replaced by an empty one. After the move up and after the removal it asks the list nothing at all.

A row count is a weak check for a list whose rows stand for project entries by position. The panel looks up the entry of a row each time it needs one, so a row in the wrong place does not merely look wrong. It would probably send the user's next click to a different buffer. The order of the rows and the selected row are therefore what these steps should pin down.

The step with moveSelected(true) shows the gap well. The project's selection goes from 3 to 2, and the present lines confirm the 2 and the shown notes "storage". Suppose the list kept its old order and left row 3 highlighted. The project would still report 2, the info panel could still show "storage", and the test would pass. Comparing row names with entry names, and the highlighted row with 2, makes that failure visible.

The fixture already offers rowNames and selectedRow, which read the list as plain values. What is missing is the comparison with the project. I put it into expectListInStep, which collects the names from project().entries() and compares both the names and the selection. It takes a short text and passes it to SCOPED_TRACE, so a failure says which step broke the match, even though the comparison itself lives in one place.

The helper needs state from the fixture, so PanelEdits becomes a small class derived from PanelsFixture instead of an alias for it. A free function would have to take the list and the project as arguments at each call, and rowNames and selectedRow are protected members, so it could not use them. The name PanelEdits stays, which keeps the suite name of the existing tests. The class sits in an unnamed namespace because it belongs to this file alone.

The empty project needs care. A reset document has selection 0 although it has no entries, while removing the last entry leaves the selection at -1. A list without rows can only report -1 from selectedRow. The helper therefore expects -1 whenever there are no names and the project's selection otherwise. Without that distinction, the check after the switch to an empty DCSSolution would compare -1 with 0 and fail for no good reason.

I do not call the helper right after project().select(3) with the SelectionChanged notification. That notification normally starts from the list itself, and whether the project panel also moves its highlight when the code comes from elsewhere still has to be checked. After additions, moves, removals and a load, the list is refilled, and fill() is documented to give the entries in order with the project's selection selected. Those are the moments I can rely on.

The second gap is the direction from the list to the info panel. The present test sets the selection on the project and sends the notification by hand, so nobody chooses a row. I add RowChosenInTheListTakesTheEdits, which makes a row current through setCurrentItem, expects project().selected() to follow, and then writes notes into the info panel. This is the path a user takes, and it joins both panels.

One pass is not enough for that test. If each write were checked directly after it happened, a later write landing in an earlier buffer would be missed. So the first loop writes "row 0" to "row 3" into the four buffers of the example project, and a second loop walks the rows backwards and compares both the shown and the stored notes. If the edits for row 2 went to buffer 1, for example, the second loop would find "row 2" stored at index 1 where it expects "row 1".

The backward walk ends on row 0, which gives a natural place for one typed character. Newly filled notes have the cursor at the start, as the existing expectation "!storage" shows, so typing "!" must store "!row 0" at index 0. Buffer 1 must keep "row 1". This covers typing after several changes of the row, in addition to setPlainText.

The third gap is the edge of the list. The present lines move a buffer up once, from index 3 to 2, and never down. BufferMovesToTheEndsOfTheList starts at row 0 and asks for a move up, which must leave fillCount as it was, because the list is documented to be refilled only when a buffer moved. It then moves the buffer down one row at a time to the last row and asks for one more move down, with the same expectation. I do not check the return value of the panel's moveSelected at the ends, since fillCount and the row order already describe what the user sees.

During the way down, the moving buffer carries the notes "moving". At each row the test expects the selection to equal that row, the list to match, and the text to be both shown and stored at that index. With four buffers the selection takes the values 1, 2 and 3. A panel that kept showing the old position would display the notes of the neighbour after the first step.

Removal is covered at present only where another buffer takes the free place. From the last row the project instead selects the new last entry, and finally -1. The new loop removes the selected buffer, sends ContentChanged and expects selected() to equal count() - 1, which gives 2, 1, 0 and then -1. After each removal the shown notes must no longer be "moving", and at the end the notes must be empty and the info panel disabled, as it already is for a cleared project.

All of this stays within the tests, and the existing expectations keep their wording and their place. For the conversions I go through std::string_view, because names and notes come from the project as UString while the fixture hands out std::string. The comment at the top also gains a mention of the list, since the file now covers it as a subject of its own. The new checks rest on the behaviour that the panel and project interfaces document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The panels' edits and the project's buffers: texts stored as they are typed and never cut,
-// no panel holding on to a buffer that moved, and the menu state at every title refresh.
+// no panel holding on to a buffer that moved, the list of buffers in step with the project, and
+// the menu state at every title refresh.
 
 #include "core/text.h"
 #include "panels_fixture.h"
@@ -17,7 +18,34 @@
 using namespace qorva;
 using qorva::test::PanelsFixture;
 
-using PanelEdits = PanelsFixture;
+namespace {
+
+class PanelEdits : public PanelsFixture {
+protected:
+    // The list shows the project's buffers in order with the project's selection selected; a
+    // project without buffers (its selection is 0 or -1 then) has no row selected.
+    void expectListInStep(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<std::string> names;
+        for (const DCSProject& entry : project().entries())
+            names.emplace_back(std::string_view(entry.name()));
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(selectedRow(), names.empty() ? -1 : project().selected());
+    }
+
+    // Chooses a row of the list as the user does.
+    void chooseRow(int row) {
+        solution().list()->setCurrentItem(solution().list()->topLevelItem(row));
+    }
+
+    std::string storedNotes(int index) {
+        return std::string(std::string_view(project().entryAt(index)->props().get("notes")));
+    }
+
+    static std::string rowNote(int row) { return "row " + std::to_string(row); }
+};
+
+} // namespace
 
 // Buffers are added, moved, removed and cleared while the info panel shows one: each time the
 // panels look the selected buffer up again (run under the asan preset, a kept pointer would be
@@ -36,12 +64,14 @@
         window_->notify(Notify::ContentChanged);
     }
     EXPECT_EQ(solution().list()->topLevelItemCount(), 44);
+    expectListInStep("40 buffers added");
     EXPECT_EQ(shownNotes().substr(0, 15), "Filter through ");
     info().notesEdit()->setPlainText("storage");
     EXPECT_EQ(project().entryByName("Storage buffer")->props().get("notes"), "storage");
 
     solution().moveSelected(true);
     EXPECT_EQ(project().selected(), 2);
+    expectListInStep("moved up");
     EXPECT_EQ(shownNotes(), "storage");
     QTest::keyClicks(info().notesEdit(), "!");
     EXPECT_EQ(project().entryByName("Storage buffer")->props().get("notes"), "!storage");
@@ -52,6 +82,7 @@
     ASSERT_TRUE(project().removeSelected());
     window_->notify(Notify::ContentChanged);
     EXPECT_EQ(project().entryAt(-1)->name(), "Elution buffer");
+    expectListInStep("removed");
     EXPECT_EQ(shownNotes().substr(0, 10), "Neutralise");
     info().descBox()->click();
     EXPECT_EQ(project().entryByName("Elution buffer")->props().get("comment.active"), "0");
@@ -61,12 +92,77 @@
     app_->replaceProject(DCSSolution());
     window_->notify(Notify::ProjectLoaded);
     EXPECT_EQ(solution().list()->topLevelItemCount(), 0);
+    expectListInStep("empty project");
     EXPECT_EQ(shownNotes(), "");
     EXPECT_FALSE(info().descBox()->isChecked());
     EXPECT_FALSE(info().isEnabled());
     info().notesEdit()->setPlainText("nowhere");
     EXPECT_EQ(project().count(), 0);
     EXPECT_FALSE(titleModified());
+}
+
+// A row chosen in the list is the buffer the info panel shows and writes to. All rows are written
+// before any is checked, so that a text stored in another row's buffer is found.
+TEST_F(PanelEdits, RowChosenInTheListTakesTheEdits) {
+    startShown();
+    openProject(examplePath());
+    header().selectTab(1);
+    const int count = project().count();
+    ASSERT_EQ(count, 4);
+    expectListInStep("opened");
+    for (int row = 0; row < count; ++row) {
+        chooseRow(row);
+        EXPECT_EQ(project().selected(), row);
+        info().notesEdit()->setPlainText(QString::fromStdString(rowNote(row)));
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        chooseRow(row);
+        EXPECT_EQ(shownNotes(), rowNote(row));
+        EXPECT_EQ(storedNotes(row), rowNote(row));
+    }
+    expectListInStep("rows chosen");
+
+    QTest::keyClicks(info().notesEdit(), "!");
+    EXPECT_EQ(storedNotes(0), "!row 0");
+    EXPECT_EQ(storedNotes(1), rowNote(1));
+}
+
+// A buffer moves from the first row to the last; at either end a further move leaves the list
+// alone. Removed from the end, the buffer before it is selected, until none is left.
+TEST_F(PanelEdits, BufferMovesToTheEndsOfTheList) {
+    startShown();
+    openProject(examplePath());
+    header().selectTab(1);
+    chooseRow(0);
+    info().notesEdit()->setPlainText("moving");
+
+    int fills = solution().fillCount();
+    solution().moveSelected(true);
+    EXPECT_EQ(solution().fillCount(), fills);
+    expectListInStep("up from the first row");
+
+    const int last = project().count() - 1;
+    for (int row = 1; row <= last; ++row) {
+        solution().moveSelected(false);
+        EXPECT_EQ(project().selected(), row);
+        expectListInStep("moved down");
+        EXPECT_EQ(shownNotes(), "moving");
+        EXPECT_EQ(storedNotes(row), "moving");
+    }
+    fills = solution().fillCount();
+    solution().moveSelected(false);
+    EXPECT_EQ(solution().fillCount(), fills);
+    expectListInStep("down from the last row");
+
+    while (project().count() > 0) {
+        ASSERT_TRUE(project().removeSelected());
+        window_->notify(Notify::ContentChanged);
+        EXPECT_EQ(project().selected(), project().count() - 1);
+        expectListInStep("removed from the end");
+        EXPECT_NE(shownNotes(), "moving");
+    }
+    EXPECT_EQ(shownNotes(), "");
+    EXPECT_FALSE(info().isEnabled());
 }
 
 // Texts are stored as they are typed: a save while the edit still has the focus keeps the last
